The server start-up test can give a verdict that its run does not support. It judges the server's output while the server is still running, so a repeated registry line that comes later goes unnoticed. Its waits are not stretched for slow builds such as sanitizer ones. It does not notice when a registry file could not be written, and if the server could not be started, it still sends SIGTERM to whatever pid it was given. Wanted: verdicts on the complete output, waits that suit the build, and an immediate, clear failure when the preparation or the start fails.

The weak point is the order of events at the end of each case. Once "Shared Memory System opened." appears in the output, the test looks for "Cannot Get UserDataPath." and counts "registry file" in the error output, and then it sends SIGTERM and waits for exit code 0. Both checks therefore read a snapshot of files that the server may still be writing to. The count is meant to prove that the line comes exactly once, but a snapshot can only prove that it has come once so far.

Suppose the server names the registry file, reports that shared memory is open, and then names the registry file again a moment later. Today `Count` runs in between, returns 1, and the case passes. If the output is read after `WaitChild`, `Count` returns 2 and the case fails, as it should. The other check gains in the same way: when `c.noValue` is false, a "Cannot Get UserDataPath." line that arrives late goes unseen today, and when `c.noValue` is true, a line that is still on its way would fail the case for no good reason. So I move both checks behind `WaitChild` and read each stream once into a local string, which also gives the failure message the same text that was judged. A short sleep before the checks would only narrow the window, whereas the end of the process closes it.

I take the strings before `StopChild`, because `WaitChild` has already reported the end in the normal case. If the server does not end in time, `WaitChild` returns -1, so the case has already failed and an incomplete output can no longer turn it into a pass. `StopChild` still runs afterwards, since the checks in between are `EXPECT_EQ` and do not leave the test early.

The second problem is the start. `Child` begins with `pid = -1`, and `StartChild` probably leaves it so when it cannot create the process. The present code uses `server.pid` without looking at it. With -1, both waits run out their 30000 ms, and then `kill(-1, SIGTERM)` addresses every process that the user is allowed to signal, which can take down the test runner itself. An `ASSERT_GT(server.pid, 0)` right after the start ends the test at once with a message. I prefer an assertion to skipping to the next case, because a failure to create a process is unlikely to be particular to one registry content, and there is no child to clean up at that point.

The registry file has a similar gap. The temporary `std::ofstream` is written to and dropped, so an error while opening or writing is lost. The server would then start with a missing or empty file instead of `c.content`, and the case would either fail with a misleading message or, where an empty file probably earns the same complaint, pass without having tested its content. I keep the stream in a variable, close it so that buffered data is flushed, and assert `good()` before the server starts. The close has to come before the assertion, because a short text may reach the disk only then.

The last part is the time limit. The test environment header offers `ScaledMs` for waits on another process, and the literal 30000 bypasses it in both `WaitFor` calls and in `WaitChild`. With a scale of 1 the limit stays 30000 ms, and with a scale of 4 it becomes 120000 ms. As all three waits share one limit, I put it in one constant. The waits poll, so a longer limit costs time only when something is wrong.

The expected texts stay as they are, and the exit code must still be 0. What remains to be confirmed by running the test is that the server really prints "registry file" once over its whole life, including its shutdown. The test already expects one such line, so a second one would be a finding about the server and not a reason to move the count back.

@@ -16,6 +16,10 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// How long the test waits for each step of the server (a line of its output, its end); longer in
+// a build whose programs run slower.
+constexpr int kServerWaitMs = orvel::test::ScaledMs(30000);
 
 TEST(ServerStart, NamesTheRegistryFileWhenNoLogFolderComesOfIt) {
   struct Case {
@@ -37,26 +41,35 @@
     const std::string file = keyDir + "/registry.json";
     if (c.content) {
       std::filesystem::create_directories(keyDir);
-      std::ofstream(file) << c.content;
+      std::ofstream registry(file);
+      registry << c.content;
+      registry.close();  // flushes, so that a failed write shows below
+      ASSERT_TRUE(registry.good()) << "could not write " << file;
     }
     const std::string sysfs = orvel::test::MakeTempSubdir("sysfs");
     auto server =
         orvel::test::StartChild(orvel::test::BuildBinDir() + "/lumoralinkserver", {},
                                 {"XDG_CONFIG_HOME=" + config, "ORVEL_SYSFS_ROOT=" + sysfs});
+    // Without a child the pid is -1, and kill(-1, ...) below would signal every process of the
+    // user.
+    ASSERT_GT(server.pid, 0) << "the server was not started";
     const std::string expected = "lumoralinkserver: registry file " + file + " " + c.says;
     EXPECT_TRUE(orvel::test::WaitFor(
-        [&] { return server.Err().find(expected) != std::string::npos; }, 30000))
+        [&] { return server.Err().find(expected) != std::string::npos; }, kServerWaitMs))
         << server.Err();
     // The server goes on without a log file, as it always did.
     EXPECT_TRUE(orvel::test::WaitFor(
         [&] { return server.Out().find("Shared Memory System opened.") != std::string::npos; },
-        30000))
+        kServerWaitMs))
         << server.Out();
-    EXPECT_EQ(server.Out().find("Cannot Get UserDataPath.") != std::string::npos, c.noValue)
-        << server.Out();
-    EXPECT_EQ(Count(server.Err(), "registry file"), 1u);
     kill(server.pid, SIGTERM);
-    EXPECT_EQ(orvel::test::WaitChild(server, 30000), 0);
+    EXPECT_EQ(orvel::test::WaitChild(server, kServerWaitMs), 0);
+    // Judged only after the server's end: while it runs, a line can still be on its way, and so
+    // can a second one about the registry file.
+    const std::string out = server.Out();
+    const std::string err = server.Err();
+    EXPECT_EQ(out.find("Cannot Get UserDataPath.") != std::string::npos, c.noValue) << out;
+    EXPECT_EQ(Count(err, "registry file"), 1u) << err;
     orvel::test::StopChild(server);
   }
 }
